Leaving the company box on the purchase-commission screen reloads the production lines and always puts the choice back on the first one, even when the company code has not changed. A user who picks a line, steps back into the company box and leaves it ends up with another line chosen, with no message, and the report is filtered by it. Leaving the box with the same company, or picking that company again in the search, should keep the chosen line while it is still listed. A different company still starts on its first line.

The problem starts in edEmpresaExit. It lets empresa_ settle the name and then calls RecarregaLinhas without asking whether the company is a new one. RecarregaLinhas opens the line query, calls First() and gives the combo the id of that first row. For a company just typed this is right, because the old line belongs to another list. For an unchanged company it throws away a choice the user made on purpose.

The loss matters because the list's current row is the report's filter, as the comment above LinhaEscolhida says. The combo and the current row move together to the first line, so the screen stays consistent and nothing looks broken. The user only finds out by noticing that the combo shows another line, or by reading the report. The base form also makes this easy to hit: a click bound through BindClick first takes the focus from the focused field, so pressing Visualiza with the caret in the company box runs this exit just before the report.

Take company 1 with lines 10, 20 and 30, in that order. The user chooses 20, clicks into the company box, changes nothing and leaves. Today the reload ends with row 1 current and the combo on 10. With the new code the same reload happens, then the list moves to row 2 and the combo goes back to 20. If the user types company 2 instead, both versions end on company 2's first line.

The simplest idea is to skip the reload when the company is the same. I decide against it, because leaving the box is also how the list picks up lines added or removed since the last load, and I have no reason to take that away. The commission bench also calls edEmpresaExit directly, and probably expects the reload to happen. So the query is still closed and opened on every exit, and only the choice made afterwards differs.

Another idea is to keep the chosen id whenever the new list contains it, without looking at the company. That is only safe if a line id never appears under two companies, and this still has to be checked in the database. If ids can repeat, a change of company could land on a line that merely shares the number, instead of on the first one. Comparing companies avoids depending on that.

The comparison therefore needs the company the current list was loaded for. The box cannot tell me, since it already holds the new code when the exit runs. The class declaration stays as it is, so I store the company as a dynamic property on DBLookupComboBox2, which is a QObject and is the control whose rows the value describes. The property name is a constant in the anonymous namespace, so the place that writes it and the place that reads it cannot drift apart.

RecarregaLinhas writes the property right after Open() returns. If the open raises, the property keeps the company of the last list that really loaded. A later exit with the new company is then still seen as a change and starts on the first line. Writing it before the open would make that second attempt look like an unchanged company, and the exit could try to go back to a line of the previous one.

The chosen key has to be read before the reload, because the combo refills whenever its query opens and then has nothing chosen. So edEmpresaExit takes KeyValue() and the comparison first, then settles the name and reloads as before. When the company differs or the key is null, it stops there with the first line that RecarregaLinhas chose. The null check also covers a combo that has never been loaded: its missing property reads as 0.0, which would otherwise look like company 0.

Going back to the line needs the same scan that LinhaEscolhida already does: rows 1 to RecordCount, stopping at the matching id. I move it into a small helper, vaiParaLinha, which reports whether it found the row, and both callers use it. LinhaEscolhida behaves as it does now: a null key moves nothing, and a key with no matching row leaves the last row current. It ignores the result because it has nothing else to do with it.

The case that needs care is a line that has disappeared since the last load. The failed scan leaves the last row current while the combo shows the first, so the report would be filtered by a line other than the one on screen. In that branch edEmpresaExit calls First() again, which brings the list back in step with the combo. With lines 10 and 30 left after 20 is removed, the result is row 1 and key 10, the same as today. An empty list ends with the combo's null key, also as today.

The search button needs no logic of its own, since b_empresaClick runs edEmpresaExit when a company is picked. Picking company 1 while company 1 is loaded keeps line 20, and picking company 2 starts on its first line. RecarregaLinhas called alone still chooses the first line, so only the exit path changes. The comments beside the OnExit binding and in b_empresaClick should say so.

A test should choose the second line through the combo's OnCloseUp, call edEmpresaExit with the company unchanged, and check both KeyValue() and the query's current id, because a fix that restored only one of them would leave the combo and the report's filter on different lines. A second case should change the company and expect its first line. A third should remove the chosen line before the exit and expect the combo and the current row both on the first one. Repeating the first case through b_empresaClick, with Pesquisa answering the same company code, covers the search button.

@@ -31,6 +31,11 @@
 // it to decide whether the reports print "all companies".
 const QString kTodas = QStringLiteral("< Todas >");
 const QString kTodos = QStringLiteral("< Todos >");
+
+// Property of the production-line combo: the company whose lines it lists, written by every load
+// that opened. edEmpresaExit compares it with the company box to tell a new company from the same
+// one.
+const char kEmpresaDasLinhas[] = "empresaDasLinhas";
 
 // A field's caption, right-aligned just before the field (left), so it never
 // runs into the field whatever the installed font's width.
@@ -42,6 +47,17 @@
   l->adjustSize();
   l->move(left - 4 - l->width(), top);
   return l;
+}
+
+// Makes the row of the line `id` the list's current one, scanning rows 1 to RecordCount. False when
+// `id` is null, which moves nothing, or when no row has it, which leaves the last row current.
+bool vaiParaLinha(db::Query& linhas, const QVariant& id) {
+  if (id.isNull()) return false;
+  for (int r = 1; r <= linhas.RecordCount(); ++r) {
+    linhas.SetRecNo(r);
+    if (linhas.FieldByName("id_linha_producao").Value() == id) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -137,7 +153,8 @@
   ppReportSintetico->BeforePrint = [this](report::Report&) { ppReportSinteticoBeforePrint(); };
 
   // Leaving or keying in either code box goes through its CaixaCodigo. Leaving the company box
-  // also reloads the production lines.
+  // also reloads the production lines; the chosen line stays while the company is the same and
+  // still has it.
   edEmpresa->OnExit = [this](TNumEdit*) { edEmpresaExit(); };
   edEmpresa->OnKeyDown = [this](TNumEdit*, QKeyEvent* e) { edEmpresaKeyDown(e); };
   Edit2->OnExit = [this](TNumEdit*) { Edit2Exit(); };
@@ -182,7 +199,11 @@
   Q_LinhaProducao.Close();
   consultas_comissoes::Filtra(Q_LinhaProducao, FiltroDaTela());
   Q_LinhaProducao.Open();
-  // The company's first line is the one chosen.
+  // Written only once the list is open: after a failed open the property still names the company
+  // of the last list that loaded.
+  DBLookupComboBox2->setProperty(kEmpresaDasLinhas, double(edEmpresa->Value()));
+  // Every load chooses the company's first line; edEmpresaExit goes back to the user's line
+  // afterwards when the company is the same.
   Q_LinhaProducao.First();
   // An empty list leaves the combo with a null key and nothing chosen.
   DBLookupComboBox2->SetKeyValue(Q_LinhaProducao.IsEmpty() ? QVariant()
@@ -191,13 +212,8 @@
 
 // Choosing a line makes it the list's current row, which is the report's filter.
 void TF_RComissoesCompra::LinhaEscolhida() {
-  // Scans rows 1 to RecordCount and stops on the row whose id equals the chosen key, leaving it
-  // current. A null key skips the scan. If no row matches, the last row stays current.
-  const QVariant chave = DBLookupComboBox2->KeyValue();
-  for (int r = 1; !chave.isNull() && r <= Q_LinhaProducao.RecordCount(); ++r) {
-    Q_LinhaProducao.SetRecNo(r);
-    if (Q_LinhaProducao.FieldByName("id_linha_producao").Value() == chave) return;
-  }
+  // With nothing chosen the key is null and the current row stays.
+  vaiParaLinha(Q_LinhaProducao, DBLookupComboBox2->KeyValue());
 }
 
 QString TF_RComissoesCompra::LinhaAtual() {
@@ -219,16 +235,31 @@
 }
 
 void TF_RComissoesCompra::edEmpresaExit() {
-  // The name is settled first, then the lines are reloaded for the new company.
+  // Both are read before the reload, which refills the combo, chooses the first line and records
+  // the company in the box.
+  const QVariant escolhida = DBLookupComboBox2->KeyValue();
+  const bool mesmaEmpresa =
+      DBLookupComboBox2->property(kEmpresaDasLinhas).toDouble() == double(edEmpresa->Value());
+  // The name is settled first, then the lines are reloaded for the company in the box.
   empresa_->Sai();
   RecarregaLinhas();
+  // Another company, or no line chosen before, stays on the first line.
+  if (!mesmaEmpresa || escolhida.isNull()) return;
+  if (vaiParaLinha(Q_LinhaProducao, escolhida)) {
+    DBLookupComboBox2->SetKeyValue(escolhida);
+  } else {
+    // The line is gone from the list. The combo shows the first line, so the current row, which
+    // the search left on the last one, goes back there too.
+    Q_LinhaProducao.First();
+  }
 }
 
 void TF_RComissoesCompra::edEmpresaKeyDown(QKeyEvent* e) { empresa_->Tecla(e); }
 
 void TF_RComissoesCompra::b_empresaClick() {
   // When the box's Pesquisa returns true, the same exit path runs as when leaving the box, so the
-  // name and the line list follow the pick.
+  // name and the line list follow the pick. Picking the company already loaded keeps the chosen
+  // line, as leaving the box does.
   if (empresa_->Pesquisa([this] { return Pesquisa(consultas_comissoes::PesquisaEmpresa()); })) edEmpresaExit();
 }
 
